Opening a workgroup in the networking view gives an empty list, although the view itself offers workgroups as entries when it finds no servers. Opening a server works, but it first lists every workgroup, even when the server was already seen in the first one, and that uses up time meant for its shares.

A workgroup's name should open to what is directly below it. Opening a server should stop browsing workgroups once the server is found. A location that is neither form, such as a share path, should still give an empty list, but without any browsing. The root listing stays as it is.

`enumerate_wnet_resources` answers a location by building the whole network context first. It calls `open_wnet_enumeration` without a container, which lists "smb://" and then every workgroup it can address, and keeps the server rows. Only then does it compare each row's `remote_name` with the location through `same_network_name`. The first match is opened and its children are returned.

That explains both problems. The context holds server rows and nothing else, because the loop pushes a row only when its `display_type` is `kDisplayServer`. `row_for` gives a server a name with two leading backslashes, whereas a workgroup keeps its bare name. A workgroup location therefore has no row it could ever equal, and the answer is always empty.

This matters because the root can hand out exactly such entries. When the context gives nothing, the root falls back to the workgroups, and their paths are the bare names. An entry is probably opened by its path, so the user sees a workgroup and finds nothing in it. This fallback happens when the workgroups' own listings failed or were empty, which is when asking one of them again is most useful.

The second problem is the order of the work. The comparison starts after the last workgroup has been listed, although the loop already knows each server as its listing arrives. All listings of one call share a single deadline of 30 seconds, so a slow workgroup late in the order takes time away from the listing of the server the user asked for.

Take a root that lists HOME and then OFFICE, where HOME contains PC1 and OFFICE contains PC7. For the location \\PC1 the present code makes four listings: the root, HOME, OFFICE and finally PC1. With a walk that can stop, it makes three: the root, HOME and PC1. The entries are the same, because the first matching row in browse order decides in both cases.

For the location OFFICE the present code lists the root, HOME and OFFICE, compares the rows \\PC1 and \\PC7 with OFFICE, and returns an empty list. The new code lists the root, finds the workgroup row named OFFICE, lists that workgroup and returns an entry for \\PC7. HOME is not contacted at all.

I want to decide which lookup to run from the text of the location alone. A name without any backslash can only be a workgroup row, and a name that starts with two backslashes and has none further in can only be a useful server row. I add `location_kind` for this, with a third result for everything else. The alternative is to search both kinds of row every time, but then a mistyped workgroup name would cause a walk through every server in the network.

The third kind covers the empty string, a share path such as \\PC1\media and a name with a single leading backslash. These give an empty list today, after the full browse; they now give it at once. A server name with a backslash further inside could match a row today, but `url_for_single_name` then refuses the address, so that result is empty as well. `location_kind` strips leading backslashes with the same helper that opening a row uses, so the two agree on what the name is.

Since the rule now depends on how `row_for` spells its names, I put the two leading backslashes into one constant, `kUncLead`. The server name, the share path and the classification use it together. A comment at the workgroup's name records that the missing backslashes carry meaning.

For the early stop I turn the nested loop into `walk_context_servers`, which hands each server row to a visitor and ends when the visitor says so. `open_wnet_enumeration` uses it with a visitor that collects and always continues, so the context keeps its content and order. The server lookup uses it with a visitor that stops at the match. Copying the loop into the lookup would be shorter, but the rules for skipping an unlistable workgroup or an unusable name would then exist twice.

The walk does not need to report that the root could not be listed. It hands over no rows in that case, and `open_wnet_enumeration` already turns an empty set of rows into an absent value at its end. The outcome is therefore the same as the explicit return there today. A workgroup whose listing fails is still passed over, so the servers of the others still count.

The workgroup lookup can reuse `open_wnet_enumeration` with the provider row, because that container lists the workgroups. It checks for `kDisplayDomain` before comparing names, since the rows for that container may include other kinds. Once a row of either kind is found, the same call opens it. As today, that row settles the answer: if its own listing fails or is empty, the result is an empty list and no second row of the same name is tried.

`same_network_name` folds ASCII letters only, so office finds OFFICE and \\pc1 finds \\PC1. A row whose name is not valid UTF-8 has no `remote_name` and cannot be found, as is already the case for servers. The walk still addresses a workgroup by its raw entry name, so servers below a workgroup with an ill-formed name remain reachable. The bare name PC1 is now looked up among the workgroups instead of the servers, and it stays empty unless a workgroup really has that name.

A test should use a lister that records the addresses it is asked for. It should pin down that a server in the first workgroup is answered without the second being listed, and that a server in the second is still found when the first fails. A workgroup name in another letter case should give that workgroup's servers, and a share path should give an empty list with no address recorded. The root listing deserves a check that it still visits every workgroup, since it now shares its loop with a lookup that stops early.

@@ -2,10 +2,11 @@
  * Builds the networking view of SMB by turning browse listings into rows and rows into discovery
  * entries. A listing from the SmbLister goes through rows_for and row_for, which keep the browse
  * kinds this view shows, and convert_rows then hands the rows to network_resource_from_wnet for a
- * name and a type. open_wnet_enumeration decides which address to list for a container, and
- * enumerate_wnet_resources chains such steps: context first, then either the matching server's
- * children or, if the context gave nothing, the workgroups. Failures travel as an absent value and
- * end as an empty list.
+ * name and a type. open_wnet_enumeration decides which address to list for a container. For the
+ * root, enumerate_wnet_resources takes the context first and, if that gave nothing, the workgroups.
+ * For a location, location_kind reads from the text whether a workgroup or a server is meant,
+ * find_row looks up the row of that name and stops browsing once it has it, and the answer is what
+ * lies directly below that row. Failures travel as an absent value and end as an empty list.
  */
 #include "json/utf8.h"
 #include "remote/network_sources.h"
@@ -17,6 +18,10 @@
 // How long one networking-view call may take in all: below the collection
 // deadline, so its answer can still count.
 constexpr auto kWnetSourceLimit = std::chrono::seconds(30);
+
+// What the remote name of a server or a share starts with. row_for writes it and location_kind
+// reads it back, so both must mean the same text.
+constexpr std::string_view kUncLead = "\\\\";
 
 // The address of one workgroup or server; none for a name that would reach
 // further down (a backslash inside it) or is empty.
@@ -39,19 +44,20 @@
   row.provider = std::string(kSmbProvider);
   // Only the share kinds use this: server NAS and entry media give \\NAS\media. For workgroups and
   // servers the caller may pass an empty server name.
-  const std::string share_path = "\\\\" + std::string(server) + "\\" + entry.name;
+  const std::string share_path = std::string(kUncLead) + std::string(server) + "\\" + entry.name;
   switch (entry.kind) {
     case SmbEntryKind::Workgroup:
       // libsmbclient puts the workgroup's master browser in the comment,
       // which is no description of the workgroup.
       row.display_type = kDisplayDomain;
+      // The bare name: location_kind knows a workgroup by the missing backslashes.
       row.remote_name = usable_text(entry.name);
       // Leaving here keeps the comment out of the row; network_resource_from_wnet would otherwise
       // show it as the workgroup's name.
       return row;
     case SmbEntryKind::Server:
       row.display_type = kDisplayServer;
-      row.remote_name = usable_text("\\\\" + entry.name);
+      row.remote_name = usable_text(std::string(kUncLead) + entry.name);
       break;
     case SmbEntryKind::FileShare:
       row.display_type = kDisplayShare;
@@ -97,6 +103,24 @@
   return text;
 }
 
+// What a location can name in this view, judged by its text alone.
+enum class LocationKind {
+  Workgroup,  // a bare name, as the workgroup rows have it
+  Server,     // a name after two backslashes, as the server rows have it
+  Neither,    // anything else, such as a share path
+};
+
+// Whether the named workgroup or server exists is not known here; only a lookup in the listings
+// can tell.
+LocationKind location_kind(std::string_view location) {
+  const std::string_view name = without_leading_backslashes(location);
+  // An inner backslash reaches below a server, where this view has nothing to list.
+  if (name.empty() || name.find('\\') != std::string_view::npos) return LocationKind::Neither;
+  if (name.size() == location.size()) return LocationKind::Workgroup;
+  // A single leading backslash starts no remote name of any row.
+  return location.starts_with(kUncLead) ? LocationKind::Server : LocationKind::Neither;
+}
+
 // Keeps the order of the rows; a row without a remote name gives no entry.
 std::vector<NetworkResource> convert_rows(const std::vector<WnetResource>& rows) {
   std::vector<NetworkResource> entries;
@@ -112,6 +136,68 @@
   row.display_type = kDisplayNetwork;
   row.provider = std::string(kSmbProvider);
   return row;
+}
+
+// Whether a walk goes on after the row it has just handed over.
+enum class WalkStep { Continue, Stop };
+
+using ServerVisitor = std::function<WalkStep(WnetResource)>;
+
+// Hands the servers of the user's network context to `visit`, workgroup by workgroup in the order
+// of the browse. A workgroup is listed only when the walk reaches it, so a visitor that stops
+// saves the listings of all later ones. A root that cannot be listed hands over nothing.
+void walk_context_servers(const SmbLister& list, const ServerVisitor& visit) {
+  const auto workgroups = list("smb://");
+  if (!workgroups) return;
+  for (const SmbEntry& workgroup : *workgroups) {
+    if (workgroup.kind != SmbEntryKind::Workgroup) continue;
+    const auto url = url_for_single_name(workgroup.name);
+    if (!url) continue;
+    // A workgroup that cannot be listed is passed over, so the servers of the others still
+    // count; only a failure at the root ends the walk.
+    const auto servers = list(*url);
+    if (!servers) continue;
+    for (WnetResource& row : rows_for(*servers, {})) {
+      if (row.display_type != kDisplayServer) continue;
+      if (visit(std::move(row)) == WalkStep::Stop) return;
+    }
+  }
+}
+
+// A row without a usable name is never the one a location means.
+bool is_named(const WnetResource& row, std::string_view location) {
+  return row.remote_name && same_network_name(*row.remote_name, location);
+}
+
+// Needs the root listing only; no workgroup is contacted to find one.
+std::optional<WnetResource> find_workgroup(std::string_view location, const SmbLister& list) {
+  const auto workgroups = open_wnet_enumeration(provider_row(), list);
+  if (!workgroups) return std::nullopt;
+  for (const WnetResource& row : *workgroups) {
+    if (row.display_type == kDisplayDomain && is_named(row, location)) return row;
+  }
+  return std::nullopt;
+}
+
+// The first server of that name in the context; the workgroups after it are not listed.
+std::optional<WnetResource> find_server(std::string_view location, const SmbLister& list) {
+  std::optional<WnetResource> found;
+  walk_context_servers(list, [&found, location](WnetResource row) {
+    if (!is_named(row, location)) return WalkStep::Continue;
+    found = std::move(row);
+    return WalkStep::Stop;
+  });
+  return found;
+}
+
+// The row a location names, or none. A location of neither kind is refused without any listing.
+std::optional<WnetResource> find_row(std::string_view location, const SmbLister& list) {
+  switch (location_kind(location)) {
+    case LocationKind::Workgroup: return find_workgroup(location, list);
+    case LocationKind::Server: return find_server(location, list);
+    case LocationKind::Neither: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,21 +262,12 @@
                                                                const SmbLister& list) {
   std::vector<WnetResource> rows;
   if (!container) {
-    // The user's network context: the computers of every workgroup.
-    auto workgroups = list("smb://");
-    if (!workgroups) return std::nullopt;
-    for (const SmbEntry& workgroup : *workgroups) {
-      if (workgroup.kind != SmbEntryKind::Workgroup) continue;
-      const auto url = url_for_single_name(workgroup.name);
-      if (!url) continue;
-      // A workgroup that cannot be listed is passed over, so the servers of the others still
-      // count; only a failure at the root ends the enumeration.
-      if (auto servers = list(*url)) {
-        for (WnetResource& row : rows_for(*servers, {})) {
-          if (row.display_type == kDisplayServer) rows.push_back(std::move(row));
-        }
-      }
-    }
+    // The user's network context: the computers of every workgroup, so this walk never stops
+    // early. A failure at the root leaves the rows empty, which ends as an absent value below.
+    walk_context_servers(list, [&rows](WnetResource row) {
+      rows.push_back(std::move(row));
+      return WalkStep::Continue;
+    });
   } else if (container->display_type == kDisplayNetwork) {
     auto workgroups = list("smb://");
     if (!workgroups) return std::nullopt;
@@ -210,20 +287,16 @@
   return rows;
 }
 
-// A location is answered only if it names a server found in the context; a workgroup or a share
-// path matches no row there and gives an empty list.
+// A location is answered only if it names a workgroup or a server found by browsing; a share path
+// names neither and gives an empty list.
 std::vector<NetworkResource> enumerate_wnet_resources(const std::optional<std::string>& location,
                                                       const SmbLister& list) {
   if (location) {
-    const auto context = open_wnet_enumeration(std::nullopt, list);
-    if (!context) return {};
-    for (const WnetResource& row : *context) {
-      if (!row.remote_name || !same_network_name(*row.remote_name, *location)) continue;
-      // The first match settles the answer, even when its own listing fails or is empty.
-      const auto children = open_wnet_enumeration(row, list);
-      return children ? convert_rows(*children) : std::vector<NetworkResource>{};
-    }
-    return {};
+    const auto row = find_row(*location, list);
+    if (!row) return {};
+    // The row found settles the answer, even when its own listing fails or is empty.
+    const auto children = open_wnet_enumeration(row, list);
+    return children ? convert_rows(*children) : std::vector<NetworkResource>{};
   }
   std::vector<NetworkResource> entries;
   // A context whose rows all lack a usable name counts as empty too, because the test below looks
@@ -238,7 +311,8 @@
 
 std::vector<NetworkResource> enumerate_wnet_resources(const std::optional<std::string>& location) {
   // The deadline is fixed once here, so every listing of this call shares the same 30 seconds
-  // however many workgroups there are.
+  // however many workgroups there are. The search for a location ends once it is found, which
+  // leaves the rest of that time to the location's own listing.
   return enumerate_wnet_resources(location, smb_lister_until(std::chrono::steady_clock::now() + kWnetSourceLimit));
 }
 
